The scene and filter file dialogs have no start folder of their own. Saving a scene, picking a folder, opening a scene file and reading or writing a filter text all leave the start folder to Qt, which cannot tell the two kinds of file apart. People who keep scenes in one place and measurement texts in another have to navigate back again and again.

While the program runs, these dialogs should start where that kind of file was last chosen, with scenes and filter texts kept apart. A cancel must not change that place, a folder that has since disappeared must do no harm, and the returned names stay as they are.

The five places that open a Qt file dialog here all pass `QString()` as the directory: the `QFileDialog` object in `chooseSaveFile`, the static calls in `chooseFolder` and `chooseOpenFile`, and both branches of `chooseFilterFile`. An empty directory means that the caller has no opinion, so Qt decides. As far as I know, Qt then uses one last visited folder shared by all its dialogs, or else the working directory. In either case, nothing in these methods says that a scene and a filter text are different kinds of file.

That matters because the two kinds probably live in different places. The comment in `chooseFilterFile` says that the texts come from REW or are Equalizer APO configurations, so they sit wherever those programs write them, while `.dspcfg` files are this program's own. Someone who alternates between loading a filter and saving a scene is at best sent to the folder of the other kind each time.

I want one remembered folder for scenes and one for filter texts. Saving a scene, opening one and choosing a folder to write into share the scene folder, because all three deal with the same files. Reading and writing a filter text share the other one. A separate folder for each method would be finer, but it would make a person who has just saved a scene look for it again when opening it, which is the same annoyance in a smaller form.

The state cannot become a member without changing the class declaration, and `DialogSceneChooser` declares only its overrides. It would also be the wrong owner if the window ever created a chooser per operation, since the folder would be lost with the object. So I put a small `RecentFolder` class in the anonymous namespace and reach its two instances through `sceneFolder()` and `filterFolder()`. Function-local statics avoid a global `QString` constructed at program start. The dialogs are widgets and therefore run on the GUI thread, so no locking is needed.

I considered writing the folders to `QSettings` so that they survive a restart. That would introduce new stored keys, and this file has no say in how the program names its settings. Keeping the folders for the run already removes the repeated navigation between the two kinds. Before the first choice of a kind, `start()` returns an empty string, so that first dialog gets exactly the directory argument it gets today.

Take a run in which the user saves `/home/user/scenes/hall.dspcfg`, then reads `/home/user/rew/eq.txt`, and then opens a scene file. With the present lines, the third dialog receives an empty directory and may well start in `/home/user/rew`. With the new lines, `fileChosen` has set the scene folder to `/home/user/scenes` and the filter folder to `/home/user/rew`, so `chooseOpenFile` passes `/home/user/scenes`. If the user then saves a filter text and types `eq2`, that dialog starts in `/home/user/rew` and the method returns `/home/user/rew/eq2.txt`, because the default suffix is still `txt`.

A file and a folder have to be recorded differently. For a file, the folder is `QFileInfo(path).absolutePath()`. For `chooseFolder`, the answer itself is the folder: after `/home/user/scenes/tour` is chosen, the next scene dialog should start in `tour` and not in its parent. I therefore use two functions, `fileChosen` and `folderChosen`, instead of one that checks the disk to find out what it was given. Both hand the path back unchanged, so each call can wrap the dialog's answer directly and callers get the same strings as before.

A cancel must leave the folder alone. The static calls return an empty string in that case, and both recording functions ignore an empty path. The two save dialogs return `QString()` before the recording function is reached. A folder that has been deleted, or sits on a drive that was unplugged, is the other case to handle. Given a path that does not exist, Qt may treat its last component as a file name to preselect, so `start()` checks `isDir()` and falls back to an empty string. It keeps the remembered value, so the folder is used again once the drive is back.

The scene file picker shown by `chooseSceneFiles` is not covered. `SceneFileSelctor` owns its file dialogs through its `FileChooser`, so giving them a start folder is a matter for that class. The slot pickers open no file dialog at all. The comment at the top of the file describes how the methods answer, so it should also say where the file dialogs start.

A test has to drive real dialogs, because these methods block until the user answers. With native dialogs turned off, a timer can find the active modal `QFileDialog`, read its `directory()` and then accept or reject it. It should pin down that a scene choice moves the next scene dialog but not the next filter dialog, that a rejected dialog changes neither folder, that a chosen folder is itself the next start, and that a deleted folder is not passed on. Since both folders last for the whole process, such a test has to make its own first choice before it expects a particular start folder.

@@ -2,11 +2,13 @@
  * Implements the window's scene chooser. Slot and scene-file pickers run in modal Dialog frames,
  * and Qt file dialogs handle scene files (.dspcfg), folders and filter text files. Each method
  * blocks until the user answers. When nothing was chosen it returns -1, an empty list or an empty
- * string.
+ * string. The file dialogs opened here start in the folder last chosen for their kind of file, with
+ * scenes and filter texts kept apart, for as long as the program runs.
  */
 #include "scenes/dialogscenechooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "scenes/sceneselector.h"
 #include "scenes/slotfilepicker.h"
@@ -15,6 +17,50 @@
 namespace {
 const char *const kChooserFileFilter = "*.dspcfg";
 const char *const kFileSuffix = "dspcfg";
+
+// Where one kind of file was last chosen, so that its next dialog starts there.
+class RecentFolder
+{
+public:
+    // Empty before the first choice and while the folder is missing: Qt then picks the start
+    // folder, and cannot take the missing folder's name for a file name.
+    QString start() const
+    {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return QString();
+        return folder;
+    }
+
+    // Both return the dialog's answer unchanged; an empty one, a cancel, keeps the folder.
+    QString fileChosen(const QString &path)
+    {
+        if (!path.isEmpty())
+            folder = QFileInfo(path).absolutePath();
+        return path;
+    }
+    QString folderChosen(const QString &path)
+    {
+        if (!path.isEmpty())
+            folder = path;
+        return path;
+    }
+
+private:
+    QString folder;
+};
+
+// Shared by all choosers; like the dialogs, for the GUI thread only.
+RecentFolder &sceneFolder()
+{
+    static RecentFolder folder;
+    return folder;
+}
+
+RecentFolder &filterFolder()
+{
+    static RecentFolder folder;
+    return folder;
+}
 }
 
 // An exec result of 0 counts as a choice; any other result gives -1 without asking the picker.
@@ -53,7 +99,7 @@
 QString DialogSceneChooser::chooseSaveFile(const QString &caption)
 {
     // A single filter, so only .dspcfg files are listed; save mode lets the name be a new file.
-    QFileDialog dialog(nullptr, caption, QString(), QString::fromLatin1(kChooserFileFilter));
+    QFileDialog dialog(nullptr, caption, sceneFolder().start(), QString::fromLatin1(kChooserFileFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without the extension still makes a scene file.
@@ -61,32 +107,38 @@
     // A cancel, or an accept with no file, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    return sceneFolder().fileChosen(dialog.selectedFiles().first());
 }
 
 QString DialogSceneChooser::chooseFolder(const QString &caption)
 {
-    return QFileDialog::getExistingDirectory(nullptr, caption, QString(), QFileDialog::ShowDirsOnly);
+    // The chosen folder itself, not its parent, is where the next scene dialog starts.
+    RecentFolder &recent = sceneFolder();
+    return recent.folderChosen(QFileDialog::getExistingDirectory(nullptr, caption, recent.start(),
+                                                                 QFileDialog::ShowDirsOnly));
 }
 
 QString DialogSceneChooser::chooseOpenFile(const QString &caption)
 {
-    return QFileDialog::getOpenFileName(nullptr, caption, QString(), QString::fromLatin1(kChooserFileFilter));
+    RecentFolder &recent = sceneFolder();
+    return recent.fileChosen(QFileDialog::getOpenFileName(nullptr, caption, recent.start(),
+                                                          QString::fromLatin1(kChooserFileFilter)));
 }
 
 QString DialogSceneChooser::chooseFilterFile(const QString &caption, bool save)
 {
     // REW writes .txt, Equalizer APO's configurations are .txt as well.
     const QString filter = QStringLiteral("*.txt;;*");
+    RecentFolder &recent = filterFolder();
     // Opening uses the static dialog, which returns an empty string on cancel. Saving needs the
     // dialog object to set the default suffix, so a typed "eq" becomes "eq.txt".
     if (!save)
-        return QFileDialog::getOpenFileName(nullptr, caption, QString(), filter);
-    QFileDialog dialog(nullptr, caption, QString(), filter);
+        return recent.fileChosen(QFileDialog::getOpenFileName(nullptr, caption, recent.start(), filter));
+    QFileDialog dialog(nullptr, caption, recent.start(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    return recent.fileChosen(dialog.selectedFiles().first());
 }
